node_bench measures forward and plain stream throughput with one run each, so one disturbed run shifts both the rate and the ratio with no sign of it in the output. Accept an optional second argument after the byte count that repeats the pair. Report median rates and, for several rounds, the slowest and fastest. Without it, or below one, measure once as today.

After a 64 MiB warm-up, `main` calls `ForwardThroughput` once and `StreamThroughput` once, and the two results go straight into the printed rates and into the `forward / stream` ratio. That ratio is what the benchmark is for, yet it rests on one sample on each side. If the scheduler or another process slows one of the runs, the ratio moves and nothing in the output shows it. A larger byte count averages over a longer time, but it still yields one number and no idea of the spread.

I add a second positional argument, `rounds`, and loop over the pair. The two kinds of run alternate instead of running all forwards and then all streams, so a slow drift of the machine affects both sides about equally. I take the median, because a single bad round would pull a mean but barely moves a median. The ratio then becomes the median forward rate over the median stream rate. A median of per-round ratios would also work, but the printed ratio would then not always follow from the two printed rates.

Suppose three rounds give forwards of 610, 900 and 880 MB/s and streams of 1000, 990 and 1010 MB/s. Under the present lines only the first pair counts, so the output says 610.0 and 1000.0 with a ratio of 0.61. With `rounds` at 3, the sorted forwards are 610, 880, 900 and the sorted streams are 990, 1000, 1010. The medians are 880 and 1000, the ratio is 0.88, and the slowest forward of 610.0 is still printed, so the outlier stays visible. With no second argument each vector holds one element, `size() / 2` is 0, and the rates come from the same single runs in the same order as now, with no extra output.

Failure needs care. `PushToSink` returns 0 when anything fails, and the present check compares each single result with 0. A median could hide one failed round among good ones, so the check has to look at the smallest value. After sorting that is `front()`, and any failed round therefore still ends in "a run failed" and exit status 1. The loop does not stop at the first failure, which only costs time in a run that is lost anyway. For an even count, `size() / 2` picks the upper of the two middle values, which is good enough here. A count of 0, a negative one or text without a leading number is raised to 1 by `std::max`, so the vectors are never empty when `front()` is called.

There is probably no automated test of the printed numbers, so I would check by hand that a call with only a byte count prints the same set of lines as before, and that a call with 3 rounds adds the round count and the two ranges. In that second output each median must lie between its slowest and fastest value. The usage comment at the top also has to describe the new argument and its default.

@@ -8,7 +8,10 @@
 // - throughput: a forward into a TCP sink on the member's 127.0.0.1
 //   against a libp2p stream into a sink on the member's host.
 //
-//   node_bench [bytes]      (default 1 GiB)
+//   node_bench [bytes [rounds]]      (default 1 GiB, one round)
+//
+// With more rounds the two throughput runs alternate that many times; the
+// rates are then medians, printed with the slowest and fastest round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +108,7 @@
 
 int main(int argc, char** argv) {
   const uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string why = testing_support::EnterPrivateNetwork();
   if (!why.empty()) {
     std::printf("node_bench skipped: %s\n", why.c_str());
@@ -126,9 +130,17 @@
   const auto forward_open = OpenTimes(opener_loop, *opener, secret, at, echo);  // the first fills the LAN table
   const auto stream_open = OpenTimes(opener_loop, *opener, secret, at, 0);
   (void)ForwardThroughput(opener_loop, *opener, secret, sink, 64 << 20);  // warm up; the window grows
-  const double forward = ForwardThroughput(opener_loop, *opener, secret, sink, bytes);
-  const double stream = StreamThroughput(opener_loop, *opener, at.id, bytes);
-  if (forward_open.front() < 0 || stream_open.front() < 0 || forward == 0 || stream == 0) {
+  std::vector<double> forwards, streams;
+  for (int i = 0; i < rounds; ++i) {  // alternating, so that a drift of the machine meets both
+    forwards.push_back(ForwardThroughput(opener_loop, *opener, secret, sink, bytes));
+    streams.push_back(StreamThroughput(opener_loop, *opener, at.id, bytes));
+  }
+  std::sort(forwards.begin(), forwards.end());
+  std::sort(streams.begin(), streams.end());
+  const double forward = forwards[forwards.size() / 2];
+  const double stream = streams[streams.size() / 2];
+  // A failed round is 0 and sorts first, where the median would hide it.
+  if (forward_open.front() < 0 || stream_open.front() < 0 || forwards.front() == 0 || streams.front() == 0) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
@@ -141,6 +153,13 @@
   std::printf("plain stream into a sink:                    %8.1f MB/s\n", stream / 1e6);
   std::printf("forward into a sink on 127.0.0.1:            %8.1f MB/s  (%.2f of the plain stream)\n", forward / 1e6,
               forward / stream);
+  if (rounds > 1) {
+    std::printf("throughput rounds (rates are medians):       %d\n", rounds);
+    std::printf("plain stream, slowest and fastest round:     %8.1f %8.1f MB/s\n", streams.front() / 1e6,
+                streams.back() / 1e6);
+    std::printf("forward, slowest and fastest round:          %8.1f %8.1f MB/s\n", forwards.front() / 1e6,
+                forwards.back() / 1e6);
+  }
   opener_loop.Do([&] { (void)opener->Close(); });
   member_loop.Do([&] { (void)member->Close(); });
   return 0;
